Each X server run with the emulated touchpad builds its device description and udev database entries anew. Building them copies every property line through several short-lived strings before it reaches the final text. Assemble these texts with far fewer allocations and copies, so that this setup, repeated for every such run, does no needless work. The generated text must stay byte for byte the same.

The inner loop of this work is `prefixed`. For each line it makes a `std::string` from the prefix, a second one from `lines.substr`, joins the two, and only then appends the result to its local `text`. `description` and `databaseEntry` then concatenate that whole string into a further temporary, and `description` finally copies this temporary into its own `text`. So one property line is copied several times on its way to the output. A line such as `DEVNAME=/dev/input/event7` is also longer than the small-string buffer of the common standard libraries, so its `substr` copy probably costs a heap allocation too.

`runXServer` goes through `withEmulatedTouchpad` whenever its input is not `ServerInput::kNone`, and that function probably builds both texts each time. The cost per run is small beside starting a server, and I do not expect a visible change in total test time. Still, the work is repeated, and avoiding it makes the code no harder to read.

I let the helper append straight into a string that the caller owns, and I take the lines as a `std::string_view`, so that cutting off a line copies nothing. `description` and `databaseEntry` then append their own pieces to the same string. Reserving capacity inside `prefixed` would save only a few regrowths and would leave the temporaries for each line and the later concatenation in place. Keeping the finished texts between calls would avoid more work, but it would add state that lives for the whole process to functions that are plain computations today. The string returned by `properties(node)` is a temporary, and a view of it is safe here because it lives until the end of the full expression that contains the call.

For the prefix `E:` and the input `ID_INPUT=1\nMAJOR=13\n`, both the present and the new loop yield `E:ID_INPUT=1\nE:MAJOR=13\n`. The present loop creates temporary strings for both lines, while the new one appends two views to the target for each line. An empty input adds nothing in either form. An input whose last line has no newline needs care: with `MAJOR=13` alone, `find` returns `npos`, `start` wraps round to 0 and the present loop never ends. The property text ends in `SUBSYSTEM=input\n`, so this does not happen today. I still advance by the size of the line actually taken, so the new loop yields `E:MAJOR=13` for that input and stops.

The order of the pieces must not move, since umockdev and the server's udev library read these formats. In particular, the `A: dev=` line still follows the properties of its node, and the `G:`, `Q:` and `V:1` lines still close the database entry. A test should pin down the exact bytes of the description and of one database entry for `event7`. The server tests that use the emulated touchpad probably exercise the same text from end to end, wherever umockdev and root are available.

@@ -64,16 +64,16 @@
          "SUBSYSTEM=input\n";
 }
 
-// Each line of `lines` with `prefix` in front.
-std::string prefixed(std::string_view prefix, const std::string& lines) {
-  std::string text;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    const std::size_t end = lines.find('\n', start);
-    text += std::string(prefix) + lines.substr(start, end - start + 1);
-    start = end + 1;
+// Appends each line of `lines` to `text` with `prefix` in front, straight from the view, so that
+// no line is copied into a string of its own on the way.
+void appendPrefixed(std::string& text, std::string_view prefix, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+    text.append(prefix).append(line);
+    lines.remove_prefix(line.size());
   }
-  return text;
 }
 
 // umockdev-record's text format: a paragraph for each device, the parent first. umockdev-run
@@ -82,8 +82,10 @@
   std::string text = std::string("P: ") + kDevicePath + "\nE: NAME=\"" + kTouchpadName +
                      "\"\nE: SUBSYSTEM=input\nA: name=" + kTouchpadName + "\n";
   for (const Node& node : kNodes) {
-    text += std::string("\nP: ") + kDevicePath + "/" + node.name + "\nN: input/" + node.name +
-            "\n" + prefixed("E: ", properties(node)) + "A: dev=" + deviceNumber(node) + "\n";
+    text.append("\nP: ").append(kDevicePath).append("/").append(node.name);
+    text.append("\nN: input/").append(node.name).append("\n");
+    appendPrefixed(text, "E: ", properties(node));
+    text.append("A: dev=").append(deviceNumber(node)).append("\n");
   }
   return text;
 }
@@ -91,8 +93,10 @@
 // A udev database entry: initialised, the properties, the seat as tag and current tag, and the
 // database version.
 std::string databaseEntry(const Node& node) {
-  return "I:1\n" + prefixed("E:", properties(node)) + "G:" + kTestSeat + "\nQ:" + kTestSeat +
-         "\nV:1\n";
+  std::string text = "I:1\n";
+  appendPrefixed(text, "E:", properties(node));
+  text.append("G:").append(kTestSeat).append("\nQ:").append(kTestSeat).append("\nV:1\n");
+  return text;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
